Effects can only be reordered by dragging tiles. Small moves need a steady hand, exchanging two distant effects takes several drags, and tiles that share a slot are awkward to pull apart.

Give each tile a context menu on the platform's menu click. It should offer moving the tile one place earlier or later, to the start, to the end or to a chosen place, swapping it with the tile at another place, giving each tile its own place without changing the chain, and restoring the original order. A choice that changes the order must reach listeners. Dragging with the menu button should no longer move tiles.

At present `Item::mouseDown` ignores its event. It stores the tile's x in `xAtMouseDown` and calls `owner.itemPressed`, whichever button is down. `mouseDrag` does not look at the button either, so a right-button drag moves a tile just as a left-button drag does. The pointer is therefore the only way to change the order by hand, and the menu button has no meaning of its own.

That makes some ordinary edits clumsy. A drag puts one tile into a slot, and the owner renumbers the others around it. Exchanging two distant effects therefore takes at least two drags, and the listener is told of every intermediate order on the way. A context menu is the usual place for such precise operations, and JUCE already supplies `juce::PopupMenu` in the GUI module that this control is built on.

The menu has to be opened from `Item::mouseDown`, after the normal press handling. The tile is then already selected and brought to the front, so the user sees which effect the menu will act on. `event.mods.isPopupMenu()` is the right test, because it follows the platform's convention, including control-click on macOS, where checking for the right button would miss it.

For the move commands I do not want a second renumbering algorithm. `itemDragged` reads the target slot from the tile's own x, as `(slot / 2 + item.getX()) / slot`. If the command first puts the tile at the left edge of the target slot, that expression gives exactly that slot. With a slot width of 100, choosing Place 6 means slot 5 and x 500, and (50 + 500) / 100 is 5. With a width of 141 the tile goes to 705, and (70 + 705) / 141 is again 5. The move then follows the same path as a drag step and tells the listener once.

I considered following it with `dragEnded`, to imitate a whole gesture. The tile is already at its slot's left edge, though, so the extra call would only tell the listener a second time. The listener receives nothing but the control pointer and cannot tell a drag step from a release, so one notification should be enough.

A swap is different, because it must leave the tiles in between alone. Two moves would produce the right final order but would also publish an intermediate one. The handler therefore exchanges the two items' `position` and `placed` values, lays out every tile and sends one change. Take the id order and swap tile 1 with the tile at Place 8, which has position 7. The chain goes straight from 0 1 2 3 4 5 6 7 8 to 0 7 2 3 4 5 6 1 8. Today the same result needs one drag for tile 1 and another for tile 7.

Swapping `placed` along with `position` matters in one rare case. The menu is asynchronous, so a shorter order can arrive while it is open and leave the pressed tile unplaced. If only the positions were exchanged, the tile would have a valid position and still be parked left of the strip. For the same reason the handler looks up the swap partner again when the choice arrives, and does nothing if no tile has that position any more.

`setOrder` accepts positions that repeat or lie beyond the chain, and `layoutItems` draws the latter in the end slots. With positions 0, 1, 2, 3, 4, 5, 6, 20, 20, tiles 7 and 8 both sit in the last slot, and one hides the other. The command for giving each tile its own place takes `getChain()`, which sorts by position and then by id, and numbers that sequence from 0. Here the two tiles get 7 and 8, and the chain stays 0 to 8 in order. The entry is enabled only while `hasCompleteOrder()` is false.

Restoring the original order can share that code. A new control has each position equal to its id, so sorting the chain by id before numbering it gives the initial positions. Both commands pass the result to `setOrder`, which by contract tells nobody, so the handler has to call `sendChange` itself. The restore entry is disabled when the order is complete and the chain is already sorted, because it would do nothing then.

The menu needs the slot in which a tile is drawn, which is not always its raw position. A tile at position 20 is drawn in slot 8, so moving it earlier should lead to slot 7, not 19. `layoutItems` already clamps the position with `juce::jlimit`. I take that clamp into one small helper used by the layout, the menu and the commands, so the menu cannot disagree with what is drawn. The result of the layout is the same.

The drag handler must also give way to the menu. A user may hold the menu button, move over the entries and release on one of them. The tile that took the press can still receive drag events during that gesture, and today each of them past the threshold would move it. Returning early when `isPopupMenu()` is true prevents this. A menu-button drag therefore neither moves a tile nor reports a step. One side effect on macOS is that pressing control during a left-button drag pauses the tile until the key is released. The press modifiers are not kept, and I accept that small pause.

The release can stay as it is. It calls `dragEnded`, which lays out every tile from its position and tells the listener, so a menu-button release moves nothing when the tiles already sit in their slots. It is also harmless if it arrives after a choice, because the layout reads the new positions.

Lifetime needs care, since the editor window can close while the menu is open. The callback holds a `SafePointer` to the tile and returns if the tile is gone. The owner holds its tiles, so a live tile also means a live owner. A dismissed menu returns 0, which is neither a move, a place nor one of the two whole-order commands, so it changes nothing and sends nothing. Entries that cannot act, such as moving the first tile earlier or swapping with a gap, are disabled.

Tests should pin down that a drag with the right button leaves the tile's x and position alone and sends no change, while a left-button drag behaves as before. A menu choice is harder to drive without a desktop. Where a test can trigger one, the swap above and the order with two 20s are the cases worth checking, each with exactly one notification for the choice. I also want to check by hand that the menu appears beside the pressed tile in a scaled editor window, because that depends on the host.

@@ -1,17 +1,104 @@
 /*
  * Shows the effect chain as nine tile components cut from one strip frame, and lets the user
- * reorder them by dragging. Each Item keeps a fixed id and a position, which is its place in the
- * chain or -1 when left out. An item's mouse handlers call into the owner, which renumbers
- * positions, lays tiles out in slots of getSlotWidth pixels and tells its listener. Positions come
+ * reorder them by dragging or from a menu on each tile. Each Item keeps a fixed id and a position,
+ * which is its place in the chain or -1 when left out. An item's mouse handlers call into the
+ * owner, which renumbers positions, lays tiles out in slots of getSlotWidth pixels and tells its
+ * listener; a swap chosen in the menu exchanges two positions without renumbering. Positions come
  * in through setOrder and go out through getChain and the items' getters.
  */
 #include "controls/OrderControl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zarvo
 {
+
+namespace
+{
+
+// What the entries of a tile's menu return; a dismissed menu returns 0. The last two stand for
+// the first place, and the values after each of them for the places that follow.
+enum MenuCommand
+{
+    moveEarlier = 1,
+    moveLater,
+    moveToStart,
+    moveToEnd,
+    separateTiles,
+    restoreOrder,
+    moveToPlace = 100,
+    swapWithPlace = 200
+};
+
+constexpr int lastSlot = OrderControl::numItems - 1;
+
+// The slot a placed item is drawn in: positions past either end share the end slots.
+int slotForPosition (int position) noexcept
+{
+    return juce::jlimit (0, lastSlot, position);
+}
+
+// The place a command stands for in the run that starts at first, or -1 when it is not in it.
+int placeInRun (int command, int first) noexcept
+{
+    const int place = command - first;
+    return place >= 0 && place <= lastSlot ? place : -1;
+}
+
+// Where a move command sends a tile that is drawn in slot now, or -1 for any other command.
+int targetSlot (int command, int slot) noexcept
+{
+    switch (command)
+    {
+        case moveEarlier: return juce::jmax (0, slot - 1);
+        case moveLater:   return juce::jmin (lastSlot, slot + 1);
+        case moveToStart: return 0;
+        case moveToEnd:   return lastSlot;
+        default:          return placeInRun (command, moveToPlace);
+    }
+}
+
+// The positions by id, as setOrder takes them, that put the ids of the chain at 0 .. 8.
+std::vector<int32_t> positionsForChain (const std::array<int, OrderControl::numItems>& chain)
+{
+    std::vector<int32_t> order (chain.size());
+    for (size_t k = 0; k < chain.size(); ++k)
+        order[(size_t) chain[k]] = (int32_t) k;
+    return order;
+}
+
+// The menu of a tile drawn in slot. Entries that would change nothing are disabled.
+juce::PopupMenu createOrderMenu (const OrderControl& control, int slot)
+{
+    juce::PopupMenu places;
+    juce::PopupMenu swaps;
+    for (int k = 0; k <= lastSlot; ++k)
+    {
+        const juce::String text = "Place " + juce::String (k + 1);
+        places.addItem (moveToPlace + k, text, k != slot, k == slot);
+        // An incomplete order can have places without a tile to swap with.
+        swaps.addItem (swapWithPlace + k, text, k != slot && control.getItemAtPosition (k) != nullptr, k == slot);
+    }
+
+    const bool complete = control.hasCompleteOrder();
+    const auto chain = control.getChain();
+
+    juce::PopupMenu menu;
+    menu.addItem (moveEarlier, "Move earlier", slot > 0);
+    menu.addItem (moveLater, "Move later", slot < lastSlot);
+    menu.addItem (moveToStart, "Move to start", slot > 0);
+    menu.addItem (moveToEnd, "Move to end", slot < lastSlot);
+    menu.addSubMenu ("Move to", places);
+    menu.addSubMenu ("Swap with", swaps);
+    menu.addSeparator();
+    menu.addItem (separateTiles, "Give each tile its own place", ! complete);
+    menu.addItem (restoreOrder, "Restore original order", ! (complete && std::is_sorted (chain.begin(), chain.end())));
+    return menu;
+}
+
+} // namespace
 
 // Every item starts at the position equal to its id, so a new control shows the chain in id order.
 OrderControl::Item::Item (OrderControl& o, int itemId, const juce::Image& column)
@@ -31,15 +118,62 @@
                  getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
 }
 
-void OrderControl::Item::mouseDown (const juce::MouseEvent&)
+void OrderControl::Item::mouseDown (const juce::MouseEvent& event)
 {
     // The item moves during the drag, so the drag offset is added to this x from the press.
     xAtMouseDown = getX();
     owner.itemPressed (*this);
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The window may close, or the order change, while the menu is open: the choice goes through a
+    // safe pointer and works on the positions of its own moment.
+    auto onChoice = [safeThis = juce::Component::SafePointer<Item> (this)] (int command)
+    {
+        auto* item = safeThis.getComponent();
+        if (item == nullptr)
+            return;
+        auto& control = item->owner;
+
+        const int target = targetSlot (command, slotForPosition (item->position));
+        const int swapPlace = placeInRun (command, swapWithPlace);
+        if (target >= 0)
+        {
+            // From the left edge of a slot itemDragged reads that very slot, so this is a drag
+            // of one step, which already ends in place.
+            item->setTopLeftPosition (target * control.getSlotWidth(), item->getY());
+            control.itemDragged (*item);
+        }
+        else if (swapPlace >= 0)
+        {
+            if (auto* other = control.getItemAtPosition (swapPlace))
+            {
+                std::swap (item->position, other->position);
+                std::swap (item->placed, other->placed);
+                control.layoutItems (nullptr);
+                control.sendChange();
+            }
+        }
+        else if (command == separateTiles || command == restoreOrder)
+        {
+            // Numbering the chain as it stands keeps the order heard; sorted by id it is the
+            // order a new control starts with.
+            auto chain = control.getChain();
+            if (command == restoreOrder)
+                std::sort (chain.begin(), chain.end());
+            control.setOrder (positionsForChain (chain));
+            control.sendChange();
+        }
+    };
+    createOrderMenu (owner, slotForPosition (position))
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), std::move (onChoice));
 }
 
 void OrderControl::Item::mouseDrag (const juce::MouseEvent& event)
 {
+    // With the menu button held the mouse is choosing from the menu, not dragging the tile.
+    if (event.mods.isPopupMenu())
+        return;
     // Both points are in this item's coordinates of the moment, so their difference is how
     // far the mouse went since the press, wherever the item has moved to.
     const int dx = juce::roundToInt (event.position.x - event.mouseDownPosition.x);
@@ -170,6 +304,7 @@
 //==============================================================================
 void OrderControl::itemPressed (Item& item)
 {
+    // The menu button selects as well, so the tile's menu acts on the tile shown as selected.
     selectItem (item.id);
     sendChange();
 }
@@ -179,7 +314,8 @@
     const int count = (int) items.size();
     const int slot = getSlotWidth();
 
-    // The tile's centre decides its slot.
+    // The tile's centre decides its slot. A move from the menu comes with the tile already at the
+    // left edge of its new slot.
     int p = (slot / 2 + item.getX()) / slot;
     p = p < 0 ? 0 : juce::jmin (p, count - 1);
 
@@ -203,7 +339,8 @@
 
 void OrderControl::dragEnded()
 {
-    // With no dragged item, every tile snaps to its slot, including the one just released.
+    // With no dragged item, every tile snaps to its slot, including the one just released. After
+    // a press with the menu button the tiles are normally in their slots already.
     layoutItems (nullptr);
     sendChange();
 }
@@ -217,7 +354,7 @@
             continue;
         // With slot 100, position 3 gives x 300. Positions past either end are drawn in the end
         // slots, and unplaced items at -slot.
-        const int x = item->placed ? juce::jlimit (0, numItems - 1, item->position) * slot : -slot;
+        const int x = item->placed ? slotForPosition (item->position) * slot : -slot;
         item->setTopLeftPosition (x, item->getY());
     }
     if (dragged != nullptr)
